The rows `SummaryRows` generates rely on two things that C++ does not guarantee. For a very large row count, the calculation that splits the rows into two groups overflows `int`, so the group of a row is undefined and in practice the first group can vanish. Building the row name also treats `std::array` iterators as plain pointers, which fails to compile with some standard libraries. The split should be correct for any count the constructor accepts, and the name should build with any conforming library. Names, values and groups at ordinary counts must stay as they are.

The group of a row comes from `sajat()`, which compares `m_current` with `m_count * 3 / 4`. Both operands of the multiplication are `int`, so the product is an `int` as well, although only the quotient is actually wanted, and that always fits in an `int`. The largest count whose triple still fits in 32 bits is 715827882. From 715827883 on, the product overflows, and signed overflow is undefined behaviour.

A count of 1000000000 shows the effect. The product should be 3000000000, but on a machine that wraps it becomes -1294967296, and dividing by 4 gives -323741824. No row index is below that boundary, so row 0 already gets -1 and the first group has no rows at all. Because the behaviour is undefined, an optimiser may also produce something else. With a 64-bit product the boundary is 750000000, so rows 0 to 749999999 give 1 and the remaining rows give -1.

Such a count is far beyond an ordinary report, but nothing rules it out. The constructor takes any `int`, and a row is made only when it is fetched, so a huge count costs no memory in this class. What makes the fault unpleasant is that it is silent. A report over that many rows would simply have one group where two are expected, and a measurement of group handling would measure the wrong thing.

The second assumption is in the conversion of the index to digits. `std::to_chars` takes its range as two `char *` arguments, while the present call passes `digits.begin()` and `digits.end()`. The standard leaves the iterator type of `std::array` to the implementation. Where it happens to be a raw pointer the call compiles, and where it is a class type there is no conversion to `char *` and the build stops. I treat the two faults together because they have the same cause: the code means something only under a particular compiler or library.

For the split, I could reorder the arithmetic to `m_count / 4 * 3`, which cannot overflow. That changes the rounding, however: for 10 rows it gives 6 instead of 7, so row 6 would move to the other group. The existing comment states that rows 0 to 6 give 1, and a report over a small count such as 10 would change. `m_count - m_count / 4` also stays in range, but it gives 8 for 10 rows. Widening the product to `std::int64_t` keeps the exact formula and its rounding, so it is the option that alters only the counts that are broken today.

I put the formula in a small `constexpr` function, `firstGroupCount`, and let `sajat()` compare against its result. The cast back to `int` is safe, because three quarters of a non-negative `int` is never larger than that `int`. A negative count keeps its result too, since the 64-bit division truncates toward zero just as the `int` division does. The member function is then a single comparison, and the explanation of the rounding moves next to the arithmetic it describes.

Being `constexpr`, the function can be checked where it is defined. This suits the fault well, since a run-time test of the last row of a billion-row source would have to step through all the rows with `next()`. Constant evaluation also rejects signed overflow outright, so anyone who later narrows the product to `int` again gets a compile error from the large cases and not a quietly wrong group.

The assertions cover the edges that matter. Counts 0 and 1 both give 0, which records that a single row falls into the second group, as it does now. Count 10 gives 7 and guards the documented rounding. Count 715827883, the first one that overflows today, gives 536870912. The largest `int`, 2147483647, gives 1610612735. These last two figures assume a 32-bit `int`, which the comment beside the digit buffer already assumes.

For the digits, I take the start of the buffer from `digits.data()` and its end from adding `digits.size()`. Both are guaranteed to be pointers into contiguous storage, so the call no longer depends on the iterator type. The length passed to `QLatin1StringView` is still the returned end minus the start of the buffer. Index 1000 therefore still produces the four characters "1000" between the same two texts. Replacing `std::to_chars` with `QString::number` would avoid the pointers as well, but it would create a temporary string for each row, whereas the name is now written in one go.

The buffer itself needs no change. The greatest index that gets a name is one below the count, so it has at most 10 digits, and the array has 16 characters. The generated quantity and value use only the remainder of the index by 977, so a large index gives them no trouble either. I see no reason to touch those lines.

At run time, a test should pin the group boundary at a small count: with 10 rows, `intValue` for the `sajat` field should give 1 at row 6 and -1 at row 7. For a very large count, a test can check just the first row, which must give 1 right after construction. It should also compare a complete generated name, so that the digit conversion is covered from both ends. The build requirement can only be confirmed by compiling against a library whose array iterators are class types, and that still has to be done.

@@ -2,7 +2,8 @@
  * Generates summary rows from their index alone, so a report can be measured without a database.
  * The constructor, first() and next() position m_current and call fetchRow(), which computes the
  * values that displayText() and floatValue() then read. Past the last row the accessors return an
- * empty text, nullopt or 0, and with a count of 0 that holds from the start.
+ * empty text, nullopt or 0, and with a count of 0 that holds from the start. Rows take no memory
+ * of their own, so any count an int can hold is allowed and has to split into groups correctly.
  */
 #include "bench/SummaryRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vetrana::bench {
 
@@ -24,6 +27,24 @@
 const QString sajatField = QStringLiteral("sajat");
 const QString keszlet = QStringLiteral("keszlet");
 const QString keszletErtek = QStringLiteral("keszlet_ertek");
+
+// The number of rows in the first group: three quarters of the count, rounded down. The second
+// group takes the rest. The product needs 64 bits, since count * 3 leaves the range of a 32-bit
+// int from 715827883 rows on; the quotient always fits an int again. Dividing before multiplying
+// would fit too, but it rounds differently: 10 rows would give 6 instead of 7.
+constexpr int firstGroupCount(int count)
+{
+    return static_cast<int>(std::int64_t{count} * 3 / 4);
+}
+
+// Checked here because stepping to the boundary of a huge count takes too long for a test.
+static_assert(firstGroupCount(0) == 0);
+// A single row belongs to the second group.
+static_assert(firstGroupCount(1) == 0);
+static_assert(firstGroupCount(10) == 7);
+// The first count whose triple does not fit an int, and the last count there is.
+static_assert(firstGroupCount(715827883) == 536870912);
+static_assert(firstGroupCount(std::numeric_limits<int>::max()) == 1610612735);
 
 } // namespace
 
@@ -57,11 +78,14 @@
     static const QString before = QStringLiteral("Műanyag rekesz ");
     static const QString after = QStringLiteral(" 600x400x150 kék fedeles ");
     std::array<char, 16> digits;
+    // to_chars takes pointers, and the iterators of std::array are pointers in some standard
+    // libraries only, so the range comes from data() and size().
+    char *const begin = digits.data();
     // to_chars writes no terminating zero, so the end pointer supplies the length. A non-negative
     // 32-bit index needs at most 10 of the 16 characters.
-    const char *end = std::to_chars(digits.begin(), digits.end(), m_current).ptr;
+    const char *const end = std::to_chars(begin, begin + digits.size(), m_current).ptr;
     // Written in one go, as the query writes its calculated name.
-    m_name = before % QLatin1StringView(digits.data(), end - digits.data()) % after;
+    m_name = before % QLatin1StringView(begin, end - begin) % after;
     // Values repeat every 977 rows: row 1000 has remainder 23, so its quantity is 23.25 and its
     // value 28395.041.
     m_quantity = double(m_current % 977) + 0.25;
@@ -70,9 +94,8 @@
 
 int SummaryRows::sajat() const
 {
-    // Keeps each group contiguous, with integer division: of 10 rows, 0 to 6 give 1 and 7 to 9
-    // give -1.
-    return m_current < m_count * 3 / 4 ? 1 : -1;
+    // Keeps each group contiguous: of 10 rows, 0 to 6 give 1 and 7 to 9 give -1.
+    return m_current < firstGroupCount(m_count) ? 1 : -1;
 }
 
 QString SummaryRows::displayText(const QString &field) const
